The modal tests check that a message held back until the modal runs end arrives after the last run. Two other promises of PostWhenModalRunsEnd are unchecked: with no run under way the message is posted at once, and a later request replaces an earlier one. Please cover both, because a regression in either would lose a waiting message or deliver a stale one without any test failing.

PostWhenModalRunsEnd is declared with three promises: the message is posted once no run is under way any more, it is posted at once when there is none, and a later call replaces an earlier one. The present check pins down only the first. After the sheet returns, it looks for kLater in the frame's queue with PeekMessageA and expects to find it, having checked through postedEarly that the message was not there too soon. That follows one request through one wait, so it says nothing about a request made at depth 0 or about two requests made during the same run.

Both gaps matter to code that uses the function to put off work. If the function merely stored the message at depth 0, the work would wait until some later dialog happened to close, or would never happen. If an earlier request survived a later one, the frame would act on something already superseded. With a single kLater requested under an open sheet, either fault would leave the present checks green.

I prefer two separate cases to more assertions in the cancellation test. That test is about ending nested runs, and a failure there should keep pointing at that. The first new case fits beside the owner test, which already states that the depth is 0 outside any run. The second fits after the cancellation test, whose way of peeking at the frame's queue it shares. It needs only a plain dialog closed by a posted IDCANCEL, because replacement does not depend on nesting or on CancelModalRuns.

Take the case without a run. The test asserts that ModalDepth() is 0, requests WM_APP + 8 for the frame and peeks for exactly that message. The first PeekMessageA with PM_REMOVE must return TRUE, and a second one must return FALSE, so the message is posted once and not twice. A version that only stored the request would fail at the first peek. For replacement, the step requests WM_APP + 9 and then WM_APP + 10 while the dialog is up. Afterwards the peek for WM_APP + 10 must succeed and the peek for WM_APP + 9 must fail. A version that kept both requests would fail the second of these checks, and one that kept only the earlier request would fail both.

Some details keep these checks honest. The two message numbers in the replacement case are adjacent, so one filter range covers both when the step confirms that neither is queued during the run. That flag starts out true, so a step that never runs fails the check. PM_NOREMOVE leaves a prematurely posted message in the queue instead of hiding it. The case also expects IDCANCEL and no timeout, so the dialog must close through its own step and not through the driver's fallback. Nothing in the framework itself has to change, since both cases only hold it to what its header already promises.

@@ -94,6 +94,17 @@
     EXPECT_EQ(vfw::ModalDepth(), 0);
 }
 
+TEST(Modal, WithNoRunUnderWayTheWaitingMessageIsPostedAtOnce) {
+    CFrameAndChild w;
+    constexpr UINT kNow = WM_APP + 8;
+    ASSERT_EQ(vfw::ModalDepth(), 0);
+    vfw::PostWhenModalRunsEnd(w.frame, kNow);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, w.frame, kNow, kNow, PM_REMOVE));
+    // It was posted once only.
+    EXPECT_FALSE(::PeekMessageA(&msg, w.frame, kNow, kNow, PM_REMOVE));
+}
+
 TEST(Modal, ADialogFromAChildDisablesAndStaysAboveTheTopLevelWindow) {
     CFrameAndChild w;
     CPlainDialog dlg(w.child);
@@ -176,3 +187,27 @@
     // Once the sheet returns, the message is waiting for the frame.
     EXPECT_TRUE(::PeekMessageA(&msg, w.frame, kLater, kLater, PM_REMOVE));
 }
+
+TEST(Modal, ALaterWaitingMessageReplacesTheEarlierOne) {
+    CFrameAndChild w;
+    CPlainDialog dlg(w.child);
+    // Adjacent numbers, so that one filter range covers both.
+    constexpr UINT kFirst = WM_APP + 9;
+    constexpr UINT kSecond = WM_APP + 10;
+    // Starts true so that a step that never runs fails the check.
+    bool postedEarly = true;
+    CDialogDriver driver({[&](HWND h) {
+        vfw::PostWhenModalRunsEnd(w.frame, kFirst);
+        vfw::PostWhenModalRunsEnd(w.frame, kSecond);
+        MSG queued;
+        postedEarly = ::PeekMessageA(&queued, w.frame, kFirst, kSecond, PM_NOREMOVE) != FALSE;
+        ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(postedEarly);
+    MSG msg;
+    // Only the second request is honoured.
+    EXPECT_TRUE(::PeekMessageA(&msg, w.frame, kSecond, kSecond, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageA(&msg, w.frame, kFirst, kFirst, PM_REMOVE));
+}
